When the memory benchmarks run with repetitions, the closing report shows memory figures from the last repetition, while the load-to-finished-navigation times beside them are medians. One odd final run can then decide whether the two targets look met. If a repetition fails partway, its readings can also be combined with those of an earlier one.

The report should give medians over the repetitions that completed, leave failed ones out entirely, and say how many it covers. The two figures with targets should also show their VmRSS spread. A single run should print as it does today.

The closing report reads its memory figures from namespace-scope variables: `bareLoaded`, the five optionals from `before` to `graceOver`, and the two doubles for the load times. Each holds one value. When a memory benchmark runs again under `--benchmark_repetitions`, it assigns the same variables, so `report` sees whatever was written last.

The load times at the bottom of the report come from a different source. `RatioReporter` passes in a `Times` map that holds the median of the repetitions when there are several, and it skips runs that ended in an error. One report therefore mixes medians with last values, and nothing in the output says so. The memory figures are the ones with targets, so they are the worse ones to leave to chance.

Suppose three repetitions of the bare program read 290, 300 and 295 MB of VmRSS, and the first view reads 300, 310 and 420 MB. The present lines divide the last by the last, 420 / 295, and print 1.42x against a target of 1.10. The median of the first view is 310 and that of the bare program is 295, which gives 1.05x. The other two first-view readings also stay under the target, so the printed verdict rests on a single reading.

The second problem is the shared state itself. The guard in `report` asks whether the five optionals are set, not whether they belong together. A failed load probably ends `BM_Memory_WebView` before all the readings are taken; in that case a later repetition has overwritten `before` while `secondLoaded` and `graceOver` still hold the earlier repetition's values. The guard passes, and `givenBack` subtracts numbers from two different runs.

Here is an example of that. Repetition one reads 100 MB before any view, 500 with the second view and 150 after the grace period, so the share given back is 100 * (500 - 150) / (500 - 100), or 87.5%. Repetition two starts from 180 MB and fails before its second reading. The present lines then compute 100 * 350 / 320 and print 109.4%, which is meaningless. With completed repetitions only, the report stays at 87.5%.

I want one record per completed repetition. A `ViewRun` holds the five tree readings and the two load times, and it goes into `viewRuns` as the last statement of `BM_Memory_WebView`. A repetition that returns early never gets there, so its partial readings disappear with the local variable. The bare program needs only one reading per repetition, so `bareRuns` is a plain vector of `TreeMemory`.

Inside `BM_Memory_WebView` I bind the members of a local `run` to the names the body already uses, through a structured binding by reference. The measuring sequence then stays exactly as it is, which matters in a benchmark where the order of settling and reading is the substance. The binding depends on the member order of `ViewRun`, so the struct and the binding have to be kept in step.

In `BM_Memory_Bare` a local optional named `bareLoaded` replaces the shared one. This also corrects the counters: at present the check after the loop can succeed on a value left by an earlier repetition, so a failed run could be given the previous run's memory. With the local, the check speaks only for the current repetition.

Another option would be to read the medians from the library's own aggregates, since every reading is already a user counter. `RatioReporter` passes only times to the report, though, and its header serves other bench programs. Medians of counters would also give only medians of the separate readings, which is not enough for the shares.

The shares need care because before, second and after are meaningful only within one process state. A later repetition probably starts with a larger `before`, since the engine's libraries are already mapped into the benchmark process. I therefore compute `givenBack` inside each repetition and take the median of the results, and I treat what the second view took in the same way. The ratio to the bare program is different: bare and view repetitions are not paired, so each first view is divided by the median of the bare readings.

For the two figures with targets I also print the lowest and highest VmRSS value. A median of 1.05x looks safe, but a range of 1.02x to 1.42x, which is what the example above gives, tells the reader that the machine was noisy or the engine is unstable. I limit the range to VmRSS because that is the measure the targets are read on, and three ranges would make the line hard to read.

A single run should look the same as today. The median of one value is that value, the range appears only with more than one entry in `viewRuns`, and the line that counts repetitions appears only when either vector holds more than one. The process count becomes a median too, and with an even number of repetitions it can fall on a half, so I print it with `%g`. That still shows a whole number as a plain integer.

The empty cases follow from the vectors. `figureOver` indexes into its sorted values, so it must never receive an empty vector; the bare line and the ratio are guarded by `bareRuns.empty()`, and everything about views comes after the early return on `viewRuns.empty()`. That return keeps the present behaviour, where the report stops after the bare line when the view readings are missing. The one visible difference is that a run whose failure comes after its last memory reading no longer appears in the table, in line with how failed runs are already left out of the times.

To check this, I would run the program once without repetitions and compare the layout of the report with the present one. A run with three repetitions should then show the count line, and its medians should agree with the per-repetition counters in the console table. An even number of repetitions is worth trying as well, because the median is then the mean of the two middle values. Making one load fail in a later repetition should leave the shares based on the completed repetitions alone.

@@ -16,9 +16,13 @@
 // file backs). The targets are read on VmRSS: Pss moves with whatever else on the machine
 // maps the same libraries (another WebKit program's run halves or doubles it).
 //
-// The memory benchmarks run once (one iteration each) and report in counters (MB); the
-// ratios come at the end: the first view over the bare program (target at most 1.10) and
-// the share of what the views took that closing them gave back (target at least 80%).
+// The memory benchmarks run once per repetition (one iteration each) and report in counters
+// (MB); the ratios come at the end: the first view over the bare program (target at most
+// 1.10) and the share of what the views took that closing them gave back (target at least
+// 80%). With --benchmark_repetitions the report at the end gives medians over the
+// repetitions that completed (a failed one is left out whole), and the lowest and highest
+// VmRSS figure beside the two targets. Shares and differences are taken within each
+// repetition first; the bare program's median is what every first view is set against.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,10 +174,16 @@
   return w;
 }
 
-// What the benchmarks measured, for the ratios at the end.
-std::optional<TreeMemory> bareLoaded;
-std::optional<TreeMemory> before, firstLoaded, secondLoaded, released, graceOver;
-double firstViewLoadMs = 0, viewAfterReleaseLoadMs = 0;
+// What one repetition of BM_Memory_WebView measured (which binds the members by position).
+struct ViewRun {
+  TreeMemory before, firstLoaded, secondLoaded, released, graceOver;
+  double firstLoadMs = 0;         // the first view's load to its finished navigation
+  double afterReleaseLoadMs = 0;  // the same for a view opened after the release
+};
+
+// What the benchmarks measured, one entry per completed repetition, for the report at the end.
+std::vector<TreeMemory> bareRuns;
+std::vector<ViewRun> viewRuns;
 
 void setCounters(benchmark::State& state, const std::string& prefix, const TreeMemory& m) {
   state.counters[prefix + "_rss_MB"] = m.rssMb;
@@ -221,6 +232,7 @@
 }
 
 void BM_Memory_Bare(benchmark::State& state) {
+  std::optional<TreeMemory> bareLoaded;  // this repetition's; empty when it failed
   World& w = world();
   for (auto _ : state) {
     testing_support::ScopedTempDir data("gs-bench-bare-");
@@ -246,6 +258,7 @@
   if (bareLoaded) {
     setCounters(state, "loaded", *bareLoaded);
     std::fprintf(stderr, "bare tree: %s\n", bareLoaded->names.c_str());
+    bareRuns.push_back(*bareLoaded);
   }
 }
 
@@ -297,7 +310,8 @@
 void BM_Memory_WebView(benchmark::State& state) {
   World& w = world();
   const pid_t self = ::getpid();
-  double firstLoadMs = 0, afterReleaseLoadMs = 0;
+  ViewRun run;  // kept for the report only once everything in it has been measured
+  auto& [before, firstLoaded, secondLoaded, released, graceOver, firstLoadMs, afterReleaseLoadMs] = run;
   for (auto _ : state) {
     auto env = std::make_unique<testing_support::TestEnvironment>();
     platform::RunLoop& loop = (*env)->mainLoop();
@@ -350,16 +364,15 @@
   }
   state.counters["first_load_ms"] = firstLoadMs;
   state.counters["after_release_load_ms"] = afterReleaseLoadMs;
-  firstViewLoadMs = firstLoadMs;
-  viewAfterReleaseLoadMs = afterReleaseLoadMs;
-  setCounters(state, "before", *before);
-  setCounters(state, "first", *firstLoaded);
-  setCounters(state, "second", *secondLoaded);
-  setCounters(state, "released", *released);
-  setCounters(state, "grace_over", *graceOver);
+  setCounters(state, "before", before);
+  setCounters(state, "first", firstLoaded);
+  setCounters(state, "second", secondLoaded);
+  setCounters(state, "released", released);
+  setCounters(state, "grace_over", graceOver);
   std::fprintf(stderr, "before:   %s\nfirst:    %s\nsecond:   %s\nreleased: %s\ngrace over: %s\n",
-               before->names.c_str(), firstLoaded->names.c_str(), secondLoaded->names.c_str(),
-               released->names.c_str(), graceOver->names.c_str());
+               before.names.c_str(), firstLoaded.names.c_str(), secondLoaded.names.c_str(),
+               released.names.c_str(), graceOver.names.c_str());
+  viewRuns.push_back(run);
 }
 
 // ---- load time ------------------------------------------------------------------------------
@@ -436,8 +449,54 @@
 BENCHMARK(BM_Load_WebView)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_WebScreen)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void line(const char* label, const TreeMemory& m) {
-  std::printf("  %-30s %7.1f %7.1f %7.1f   (%d processes)\n", label, m.rssMb, m.pssMb, m.anonMb, m.processes);
+// One figure over the repetitions.
+struct Figure {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// `value(run)` over `runs`, of which there is at least one.
+template <class Run, class Value>
+Figure figureOver(const std::vector<Run>& runs, Value value) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(value(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The three columns of the table, each from one measure of TreeMemory.
+using Measure = double TreeMemory::*;
+struct Row {
+  Figure rss, pss, anon;
+};
+
+// `value(run, measure)` over `runs`, for each column.
+template <class Run, class Value>
+Row rowOver(const std::vector<Run>& runs, Value value) {
+  auto column = [&](Measure m) { return figureOver(runs, [&](const Run& run) { return value(run, m); }); };
+  return {column(&TreeMemory::rssMb), column(&TreeMemory::pssMb), column(&TreeMemory::anonMb)};
+}
+
+void line(const char* label, const std::vector<TreeMemory>& runs) {
+  const Row row = rowOver(runs, [](const TreeMemory& memory, Measure m) { return memory.*m; });
+  const Figure processes = figureOver(runs, [](const TreeMemory& memory) { return memory.processes; });
+  std::printf("  %-30s %7.1f %7.1f %7.1f   (%g processes)\n", label, row.rss.median, row.pss.median,
+              row.anon.median, processes.median);
+}
+
+// One reading of every completed repetition with views.
+std::vector<TreeMemory> readings(TreeMemory ViewRun::*reading) {
+  std::vector<TreeMemory> result;
+  for (const ViewRun& run : viewRuns) result.push_back(run.*reading);
+  return result;
+}
+
+// Ends the line of a figure that has a target: with its VmRSS range when there were repetitions.
+void endTargetLine(const Figure& rss, int decimals, const char* unit) {
+  if (viewRuns.size() > 1)
+    std::printf("  VmRSS %.*f%s to %.*f%s", decimals, rss.lowest, unit, decimals, rss.highest, unit);
+  std::printf("\n");
 }
 
 // The share of what the views took (second - before) that `after` gave back.
@@ -445,31 +504,46 @@
   return second > before ? 100 * (second - after) / (second - before) : 0;
 }
 
+// The same at one reading, worked out within each repetition.
+Row givenBackAt(TreeMemory ViewRun::*after) {
+  return rowOver(viewRuns, [after](const ViewRun& run, Measure m) {
+    return givenBack(run.before.*m, run.secondLoaded.*m, (run.*after).*m);
+  });
+}
+
 void report(const bench::Times& times) {
   std::printf("\nprocess tree memory, MB            VmRSS     Pss RssAnon\n");
-  if (bareLoaded) line("bare WebKitGTK, page loaded", *bareLoaded);
-  if (!before || !firstLoaded || !secondLoaded || !released || !graceOver) return;
-  line("before any view", *before);
-  line("first view loaded", *firstLoaded);
-  line("second view loaded", *secondLoaded);
-  line("both released, in grace period", *released);
-  line("grace period over", *graceOver);
-  if (bareLoaded)
-    std::printf("  first view / bare program      %5.2fx  %5.2fx  %5.2fx  (target <= 1.10)\n",
-                firstLoaded->rssMb / bareLoaded->rssMb, firstLoaded->pssMb / bareLoaded->pssMb,
-                firstLoaded->anonMb / bareLoaded->anonMb);
-  std::printf("  given back, in grace period    %5.1f%%  %5.1f%%  %5.1f%%\n",
-              givenBack(before->rssMb, secondLoaded->rssMb, released->rssMb),
-              givenBack(before->pssMb, secondLoaded->pssMb, released->pssMb),
-              givenBack(before->anonMb, secondLoaded->anonMb, released->anonMb));
-  std::printf("  given back on release          %5.1f%%  %5.1f%%  %5.1f%%  (target >= 80%%)\n",
-              givenBack(before->rssMb, secondLoaded->rssMb, graceOver->rssMb),
-              givenBack(before->pssMb, secondLoaded->pssMb, graceOver->pssMb),
-              givenBack(before->anonMb, secondLoaded->anonMb, graceOver->anonMb));
-  std::printf("  the second view took           %7.1f %7.1f %7.1f\n", secondLoaded->rssMb - firstLoaded->rssMb,
-              secondLoaded->pssMb - firstLoaded->pssMb, secondLoaded->anonMb - firstLoaded->anonMb);
+  if (bareRuns.size() > 1 || viewRuns.size() > 1)
+    std::printf("  (medians over the completed repetitions: %zu bare, %zu with views)\n", bareRuns.size(),
+                viewRuns.size());
+  if (!bareRuns.empty()) line("bare WebKitGTK, page loaded", bareRuns);
+  if (viewRuns.empty()) return;
+  line("before any view", readings(&ViewRun::before));
+  line("first view loaded", readings(&ViewRun::firstLoaded));
+  line("second view loaded", readings(&ViewRun::secondLoaded));
+  line("both released, in grace period", readings(&ViewRun::released));
+  line("grace period over", readings(&ViewRun::graceOver));
+  if (!bareRuns.empty()) {
+    const Row overBare = rowOver(viewRuns, [](const ViewRun& run, Measure m) {
+      return run.firstLoaded.*m / figureOver(bareRuns, [m](const TreeMemory& bare) { return bare.*m; }).median;
+    });
+    std::printf("  first view / bare program      %5.2fx  %5.2fx  %5.2fx  (target <= 1.10)", overBare.rss.median,
+                overBare.pss.median, overBare.anon.median);
+    endTargetLine(overBare.rss, 2, "x");
+  }
+  const Row inGrace = givenBackAt(&ViewRun::released), onRelease = givenBackAt(&ViewRun::graceOver);
+  std::printf("  given back, in grace period    %5.1f%%  %5.1f%%  %5.1f%%\n", inGrace.rss.median,
+              inGrace.pss.median, inGrace.anon.median);
+  std::printf("  given back on release          %5.1f%%  %5.1f%%  %5.1f%%  (target >= 80%%)", onRelease.rss.median,
+              onRelease.pss.median, onRelease.anon.median);
+  endTargetLine(onRelease.rss, 1, "%");
+  const Row secondTook = rowOver(
+      viewRuns, [](const ViewRun& run, Measure m) { return run.secondLoaded.*m - run.firstLoaded.*m; });
+  std::printf("  the second view took           %7.1f %7.1f %7.1f\n", secondTook.rss.median,
+              secondTook.pss.median, secondTook.anon.median);
   std::printf("  first finished navigation:     first view %.1f ms, a view after the release %.1f ms\n",
-              firstViewLoadMs, viewAfterReleaseLoadMs);
+              figureOver(viewRuns, [](const ViewRun& run) { return run.firstLoadMs; }).median,
+              figureOver(viewRuns, [](const ViewRun& run) { return run.afterReleaseLoadMs; }).median);
   auto view = times.find("BM_Load_WebView"), screen = times.find("BM_Load_WebScreen");
   if (view != times.end()) std::printf("  load to finished navigation:   WebView::load %.2f ms", view->second);
   if (screen != times.end()) std::printf(", pageUrl set %.2f ms", screen->second);
